Before loading, the host only checks that the library file is ELF and of the right class. An object file, a library built for another processor or byte order, or a file cut off by an interrupted copy passes that check and goes straight to dlopen, whose text is hard for people to read. When the named file can be opened, the host should recognise these cases first and refuse with one line that says what the file is and what was expected. The present messages for non-ELF files and for the wrong class should stay as they are.

The check that runs before dlopen exists because, as its own comment says, dlopen's text is longer than a line for people. It reads the first EI_NIDENT bytes of the file, which is 16, and answers two questions: whether the magic is there, and whether the class byte equals kClass. Everything else that can be wrong with the file goes on to dlopen, so the user meets exactly the text that this check is meant to spare them.

The cases that slip through are ordinary ones. Somebody names an object file from the build directory instead of the linked library. Somebody takes a library from a build for another processor of the same word size. A copy is interrupted and leaves a file whose start is intact. All three have a valid magic and the right class byte, so the present function returns without a word.

The 16 bytes it reads can't answer more, apart from the byte order, which is in the identification but isn't looked at. The type and the machine are in the rest of the ELF header, and how long the file has to be follows from the program header table. So I read a whole ElfW(Ehdr) instead of the identification alone. link.h and elf.h are already included and supply the types and the constants.

I considered leaving the check alone and shortening what dlerror returns. That would mean matching the wording of a C library, which isn't fixed, and it would come too late for a truncated file: mapping one may succeed, and touching a page past its end then probably kills the process instead of returning an error. Looking at the file beforehand depends only on the ELF format.

The order of the tests matters. Magic and class come first, with the same conditions and texts as today, so a file of 16 bytes with the other class byte is still told to be of the wrong class and not to be too short. Only then do I require the full header. The byte order comes before the machine, because e_machine and e_type are 16-bit fields that read as nonsense in the wrong order. The machine comes before the type, and the length is last, because it trusts the rest of the header.

For the machine I need to know what this host is. In the i386 branch that is EM_386. That test isn't redundant with the class there, since a 32-bit file can also carry EM_X86_64. In the other branch the constant depends on the compiler's macro, x86-64 or AArch64. For any other processor it is EM_NONE, and the comparison is skipped, so a port to another processor isn't refused its own libraries.

For the type, the only acceptable value is ET_DYN. An object file, a fixed-address executable and a core dump each get their own words, and anything else is called an ELF file of an unknown type. A position-independent executable also has ET_DYN, so it passes and dlopen still judges it. Telling it apart means reading the dynamic section, which I think is too much for this check.

For the length, I take the end of the program header table and the largest p_offset plus p_filesz among the PT_LOAD segments. That is the least the file must contain for the loader to map it. I deliberately ignore the section header table: it usually sits at the end of the file, but loading doesn't need it, and a library without one is fine. The sums are made in uint64_t, so on i386 two 32-bit fields can't wrap around.

If the program header table itself lies beyond the end of the file, reading a segment fails and the loop stops. The amount needed already includes the table at that point, so the comparison with the file's size still reports the file as cut off. An offset that fseek refuses takes the same route. Where the size can't be determined, because the file isn't seekable, I draw no conclusion and let dlopen decide.

Take an x86-64 host and build/card.o, an object file for the same machine. Under the present lines the 16 bytes are read, the magic matches, the class byte is ELFCLASS64, and the function returns, so the file goes to dlopen. Under the new lines the byte order and the machine fit too, but e_type is ET_REL, and the user reads "library build/card.o is an object file; expected a 64-bit shared library".

Now take build/platform.so on the same host, with two program headers at offset 64, the second a PT_LOAD with p_offset 131072 and p_filesz 4096, and only 100000 bytes on disk. The present lines accept it, since its first 16 bytes are fine. The new lines find that the table ends at 64 + 2 * 56 = 176 and the segment at 135168, and say "library build/platform.so is cut off: 100000 of at least 135168 bytes are there", followed by the advice to build it again or name another one.

The present code closes the file right after its single read, before any failure is raised. Now the reads are spread between checks that throw, so the handle goes into a unique_ptr with a small deleter, and each way out closes it. The branch for a file that can't be opened keeps its behaviour: a bare name without a slash is still left to dlopen's search, and errno is still the one from fopen, because wrapping a null pointer does nothing.

The function no longer checks just the class, so I rename it to checkFile; it is in an unnamed namespace, and the call at the start of load follows. Its comment also has to say what it covers now. Platform::load already promises a CommandError for an unusable library, and the new refusals go through the same fail, so callers have nothing new to handle.

Tests can make these files by hand from a small ElfW(Ehdr). They should pin the message for ET_REL, for a foreign e_machine, for the swapped EI_DATA byte, for a header that ends after the identification, and for a PT_LOAD segment beyond the end. Two more should hold the existing behaviour: a 16-byte file of the other class keeps its wrong-class text, and a real platform library still loads. A library whose section headers have been removed is worth adding, since it must not count as cut off.

@@ -6,8 +6,12 @@
 #include <link.h>
 #include <stdio_ext.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "probe/boundary/boundary.h"
@@ -69,30 +73,109 @@
 
 #ifdef __i386__
 constexpr int kClass = ELFCLASS32;
+constexpr int kMachine = EM_386;
 constexpr const char* kExpected = "a 32-bit i386 shared library";
 constexpr const char* kOther = "64-bit";
 #else
 constexpr int kClass = ELFCLASS64;
+#if defined(__x86_64__)
+constexpr int kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr int kMachine = EM_AARCH64;
+#else
+constexpr int kMachine = EM_NONE;  // not compared
+#endif
 constexpr const char* kExpected = "a 64-bit shared library";
 constexpr const char* kOther = "32-bit";
 #endif
 
-// Tells a library of the other class or a file that is none from other reasons: dlopen's own text
-// is longer than a line for people.
-void checkClass(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rbe");
+constexpr int kByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+struct Closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+std::string machineName(int machine) {
+    switch (machine) {
+        case EM_386:
+            return "i386";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "32-bit ARM";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        default:
+            return "machine number " + std::to_string(machine);
+    }
+}
+
+// What an ELF file is that is no shared library.
+const char* typeName(int type) {
+    switch (type) {
+        case ET_REL:
+            return "an object file";
+        case ET_EXEC:
+            return "an executable";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "an ELF file of an unknown type";
+    }
+}
+
+// How long a file must be at least, for its program headers and all that they load from it. The
+// section headers don't count: nobody needs them to load a library.
+uint64_t bytesNeeded(FILE* file, const ElfW(Ehdr)& header) {
+    uint64_t needed = uint64_t{header.e_phoff} + uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    if (std::fseek(file, static_cast<long>(header.e_phoff), SEEK_SET) != 0) return needed;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (std::fread(&segment, sizeof segment, 1, file) != 1) break;
+        if (segment.p_type == PT_LOAD)
+            needed = std::max(needed, uint64_t{segment.p_offset} + uint64_t{segment.p_filesz});
+    }
+    return needed;
+}
+
+[[noreturn]] void failCutOff(const std::string& path, uint64_t there, uint64_t needed) {
+    fail("library {} is cut off: {} of at least {} bytes are there; build it again or name "
+         "another one with --library",
+         path, there, needed);
+}
+
+// Tells a file that can't be a library for this process from other reasons: one that is not ELF,
+// of the other class or byte order, for another processor, of another type, or cut off. dlopen's
+// own text is longer than a line for people.
+void checkFile(const std::string& path) {
+    const std::unique_ptr<FILE, Closer> file(std::fopen(path.c_str(), "rbe"));
     if (file == nullptr) {
         if (path.find('/') == std::string::npos) return;  // dlopen searches for it
         fail("library {} can't be opened: {}; build it or name it with --library", path,
              std::strerror(errno));
     }
-    unsigned char ident[EI_NIDENT] = {};
-    const size_t size = std::fread(ident, 1, sizeof ident, file);
-    std::fclose(file);
-    if (size < sizeof ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    ElfW(Ehdr) header{};
+    const size_t size = std::fread(&header, 1, sizeof header, file.get());
+    if (size < sizeof header.e_ident || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         fail("library {} is not an ELF file; expected {}", path, kExpected);
-    if (ident[EI_CLASS] != kClass)
+    if (header.e_ident[EI_CLASS] != kClass)
         fail("library {} is of the wrong class ({}); expected {}", path, kOther, kExpected);
+    if (size < sizeof header) failCutOff(path, size, sizeof header);
+    // Before the fields of more than one byte, which can't be read in the other order.
+    if (header.e_ident[EI_DATA] != kByteOrder)
+        fail("library {} is of the wrong byte order; expected {} in that of this machine", path,
+             kExpected);
+    if (kMachine != EM_NONE && header.e_machine != kMachine)
+        fail("library {} is built for {}; expected one for {}", path,
+             machineName(header.e_machine), machineName(kMachine));
+    if (header.e_type != ET_DYN)
+        fail("library {} is {}; expected {}", path, typeName(header.e_type), kExpected);
+    const uint64_t needed = bytesNeeded(file.get(), header);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return;
+    const long there = std::ftell(file.get());
+    if (there >= 0 && static_cast<uint64_t>(there) < needed)
+        failCutOff(path, static_cast<uint64_t>(there), needed);
 }
 
 // A variable that the library exports.
@@ -105,7 +188,7 @@
 }  // namespace
 
 void Platform::load(const std::string& path) {
-    checkClass(path);
+    checkFile(path);
     // Lazy binding: a host function that is missing matters only when it is called.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (handle == nullptr)
